The scanner that locates JSON faults repeats several of its checks. The malformed-number fault is raised in three places, and the faults for an oversized number and for half a surrogate pair are each raised in two. The number and surrogate rules also spell out their own bounds tests before looking at the next byte. A later correction to one copy can easily miss the others. Simplify these parts so that each of those three faults is raised in one place and the look-ahead is shared. Reported offsets and messages must stay exactly as they are, because users read them when a project fails to load.

The result of this scanner reaches the user directly. When a project fails to parse, the loading code turns `offset` into a line and column, appends `what`, and throws the result as a `ProjectLoadError`. The two members of `JsonFault` are therefore the behaviour I have to preserve. How the scanner reaches them internally is free to change, and that internal part is where the repetition lies.

The number rules show it most clearly. The text "not valid JSON: malformed number" is raised once for the integer part, once for a fraction without digits and once for an exponent without digits, always at `start`. Before each optional character after the integer part the code also writes out `pos_ < n_ && s_[pos_] == ...` followed by `++pos_`. The grammar of a number is short, but here it is buried under position bookkeeping.

The range check that follows repeats itself in the same way. The integral branch compares digit strings and raises "the number is too large to be read", and the other branch calls `strtod` and raises the same text at the same `start`. Only the test differs between the two branches, so the branches should settle the test and leave the fault to one statement after them.

In strings, a `\u` escape that holds half a surrogate pair is refused in two places with identical text, both at `escape`. The first handles a low half standing alone, and the second handles a high half without a partner. Both are the same rule: a surrogate is acceptable only as a high half directly followed by the escape of a low half. The present code also tests for six remaining bytes by hand, although `hex4` already returns -1 when its digits are cut short.

The document loop has a smaller case. After an opening bracket and after a member name it calls `skip_blanks()`, then `need_more()`, then reads `s_[pos_]`. That sequence means "look at the next token, which must exist", so it deserves a name. I add `peek_token()`, which performs the three steps and returns the byte without consuming it. `need_more()` remains the source of the message about a text that ends too early.

The second helper is `accept(c)`, which steps over `c` if it is the next byte and otherwise leaves `pos_` alone. It returns false at the end of the text, so its callers need no bounds test. I keep it separate from `peek_token()` because the two treat the end differently. A number may legitimately finish the text, so a missing `.` or `e` there is no fault, whereas an object that stops after a member name is one.

I considered a table of transitions for the number grammar, but that would replace a few readable conditions with something harder to check against the JSON rules. Another option is a helper that only raises the malformed-number fault. It would share the text but still leave three exits. Recording the verdict in a local `well_formed` and raising the fault once after the exponent is simpler, and nothing outside the function has to know about it.

This does mean that the scan continues for a while after a number is known to be bad. Take `1.e5`. The present code consumes the `1` and the `.`, counts zero digits and faults at `start`. The new code marks the number as malformed, consumes `e5` as well, and then faults at `start`. The offset is that of the `1` in both cases and the text is the same, because the fault never uses the advanced `pos_`. A later part with valid digits must not clear the verdict, so `well_formed` is only ever set to false after its initial value.

The integer condition has to be inverted with care. Today the fault is raised when `int_digits == 0`, or when there is more than one digit and the first is `0`. The opposite is exactly one digit, or more than one digit with a first digit other than `0`. So `0` and `-0` pass, while a lone `-` and `01` are refused as before. The range check still runs only on well-formed numbers, which matters because comparing digits as text relies on there being no leading zeros.

For the sign of the exponent I write `if (!accept('+'))` followed by `accept('-')`, so at most one sign is consumed. For `1e+-5` the present code takes the `+`, finds no digits and raises the malformed-number fault. The new code takes the `+`, does not try the `-`, also counts zero digits, and raises the same fault at the same place. Calling `accept` for both signs in a row would wrongly let this input through.

The surrogate rule now starts by continuing the loop for any unit outside D800 to DFFF. For the rest, `paired` requires `unit < 0xDC00` and then a backslash and a `u`. With `\uD83D\uDE00` the present code advances by 6 and then by another 6. The new code advances by 6, by 1 for each accepted character and by 4 for the digits, which is again 12. With `\uDC00` alone, `paired` is false, `low` is -1, and the fault lands on `escape` just as it does today. If `accept` consumes a backslash that turns out not to begin a valid low half, that does no harm, because the fault is then raised at `escape`.

One more simplification fits in the document loop. An empty container is currently pushed onto `open` and popped again immediately. If the closing bracket is checked first, only a container with content needs to be pushed. The depth test still comes before that check, so the limit counts the same brackets. With a limit of 1, `[]` passes and `[[]]` faults at the second bracket, because the first one is already in `open` when the second is tested.

The range branches keep their comparisons. `18446744073709551616` has as many digits as the positive limit but sorts after it, so it is refused today and `too_large` becomes true in the new code. `1e400` takes the `strtod` branch, gives infinity and reaches the same statement. `-9223372036854775808` equals the negative limit, is not greater than it, and passes in both versions. A value too small for a double is still accepted, since only infinity counts as too large.

Tests should compare offset and text together, since a simplification like this could shift one while the other still looks right. Useful inputs are `01`, `-`, `1.`, `1.e5`, `1e+-5` and a number at the very end of the text, plus a lone low half, a high half followed by an ordinary character, a high half followed by a truncated escape, and a valid pair. For the document loop I would add `{}`, `[ ]`, `[1,]`, an unclosed `[`, and nesting exactly at the limit and one level beyond it. All of these should give the same result before and after the change.

@@ -96,6 +96,21 @@
         if (pos_ >= n_)
             fault(pos_, "not valid JSON: the text ends before the document is complete");
     }
+    // First byte of the next token, which is left in place; a text that ends before it is at
+    // fault.
+    unsigned char peek_token() {
+        skip_blanks();
+        need_more();
+        return s_[pos_];
+    }
+    // Steps over `c` when it is the next byte. Nothing matches at the end of the text, so callers
+    // need no check of their own.
+    bool accept(unsigned char c) {
+        if (pos_ >= n_ || s_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
 
     void document() {
         skip_blanks();
@@ -124,18 +139,15 @@
                     if (open.size() >= max_depth_)
                         fault(pos_, "the JSON text is nested too deeply (more than " +
                                         std::to_string(max_depth_) + " levels)");
-                    open.push_back(c);
                     ++pos_;
-                    skip_blanks();
-                    need_more();
                     // An empty container has to be closed here, because the Key and Value states
                     // accept no closing bracket. That is also what refuses "[1,]": after the comma
                     // the state is Value, and ']' is no value.
-                    if (s_[pos_] == (c == '{' ? '}' : ']')) {
+                    if (peek_token() == (c == '{' ? '}' : ']')) {
                         ++pos_;
-                        open.pop_back();
                         state = State::AfterValue;
                     } else {
+                        open.push_back(c);
                         state = c == '{' ? State::Key : State::Value;
                     }
                 } else {
@@ -147,9 +159,7 @@
                 if (c != '"')
                     fault(pos_, "not valid JSON: expected a member name in double quotes");
                 string();
-                skip_blanks();
-                need_more();
-                if (s_[pos_] != ':')
+                if (peek_token() != ':')
                     fault(pos_, "not valid JSON: expected ':' after the member name");
                 ++pos_;
                 state = State::Value;
@@ -249,17 +259,15 @@
             // Past the six bytes of the escape, so that the second half of a pair would begin
             // exactly here.
             pos_ += 6;
-            // A low half is legal only straight after a high half, and that case is consumed
-            // below; one met here stands alone.
-            if (unit >= 0xDC00 && unit <= 0xDFFF)
+            if (unit < 0xD800 || unit > 0xDFFF)
+                continue;
+            // A high half must be followed at once by the escape of a low half, which is consumed
+            // here too; a low half met as `unit` therefore stands alone.
+            const bool paired = unit < 0xDC00 && accept('\\') && accept('u');
+            const int low = paired ? hex4(pos_) : -1;
+            if (low < 0xDC00 || low > 0xDFFF)
                 fault(escape, "not valid JSON: a \\u escape holds half a surrogate pair");
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                const bool paired = n_ - pos_ >= 6 && s_[pos_] == '\\' && s_[pos_ + 1] == 'u';
-                const int low = paired ? hex4(pos_ + 2) : -1;
-                if (low < 0xDC00 || low > 0xDFFF)
-                    fault(escape, "not valid JSON: a \\u escape holds half a surrogate pair");
-                pos_ += 6;
-            }
+            pos_ += 4;
         }
     }
 
@@ -273,52 +281,50 @@
                 ++pos_;
             return pos_ - from;
         };
-        const bool negative = s_[pos_] == '-';
-        if (negative)
-            ++pos_;
+        const bool negative = accept('-');
         const size_t int_start = pos_;
         const size_t int_digits = digits();
         // Refuses a lone "-" and leading zeros such as "01", while "0" and "-0" pass. The range
         // check below relies on there being no leading zeros.
-        if (int_digits == 0 || (int_digits > 1 && s_[int_start] == '0'))
-            fault(start, "not valid JSON: malformed number");
+        bool well_formed = int_digits == 1 || (int_digits > 1 && s_[int_start] != '0');
         bool integral = true;
-        if (pos_ < n_ && s_[pos_] == '.') {
-            ++pos_;
+        if (accept('.')) {
             integral = false;
             if (digits() == 0)
-                fault(start, "not valid JSON: malformed number");
-        }
-        if (pos_ < n_ && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
+                well_formed = false;
+        }
+        if (accept('e') || accept('E')) {
             integral = false;
-            if (pos_ < n_ && (s_[pos_] == '+' || s_[pos_] == '-'))
-                ++pos_;
+            // At most one sign.
+            if (!accept('+'))
+                accept('-');
             if (digits() == 0)
-                fault(start, "not valid JSON: malformed number");
-        }
+                well_formed = false;
+        }
+        if (!well_formed)
+            fault(start, "not valid JSON: malformed number");
         const std::string_view literal(reinterpret_cast<const char*>(s_ + start), pos_ - start);
         // The digits are compared as text: without leading zeros a longer number is larger, and
         // equal lengths sort as numbers do. 18446744073709551616 has the limit's 20 digits but
         // ends in 6 instead of 5, so it is refused.
+        bool too_large = false;
         if (integral) {
             // What 64 bits hold: down to -2^63, up to 2^64 - 1.
             const std::string_view limit =
                 negative ? "9223372036854775808" : "18446744073709551615";
             const std::string_view digits_only = literal.substr(negative ? 1 : 0);
-            if (digits_only.size() > limit.size() ||
-                (digits_only.size() == limit.size() && digits_only > limit))
-                fault(start, "the number is too large to be read");
+            too_large = digits_only.size() > limit.size() ||
+                        (digits_only.size() == limit.size() && digits_only > limit);
         } else {
             // strtod needs a terminating zero, which a view into the middle of the text does not
             // have.
             const std::string copy(literal);
-            const double v = std::strtod(copy.c_str(), nullptr);
             // "1e400" overflows to infinity and is refused; a number too small for a double is not
             // treated as a fault.
-            if (std::isinf(v))
-                fault(start, "the number is too large to be read");
-        }
+            too_large = std::isinf(std::strtod(copy.c_str(), nullptr));
+        }
+        if (too_large)
+            fault(start, "the number is too large to be read");
     }
 
     const unsigned char* s_;
